The recent-file list mishandles symbolic links. A path such as "/a/link/../c.bin", where "link" points to a folder elsewhere, is recorded as "/a/c.bin". That is a different file from the one the user opened, or no file at all. A file opened once directly and once through a linked folder also gets two entries, which pushes another file out of a short list, and a saved list brings both back.

Record a path that leads to the opened file, and show one entry per file, spelled as it was last opened. Paths without links must be recorded as they are today.

The list stores whatever AbsolutePath returns. That function makes the path absolute and then calls lexically_normal, which works on the text alone. Its comment says so openly: "/a/b/../c" becomes "/a/c" and symbolic links are not resolved. For ordinary folders this is correct, because the parent of "/a/b" is "/a".

It is wrong when the name before ".." is a link. The operating system follows the link first and takes the parent of the folder it arrives at. Suppose "/a/link" points to "/x/y". Opening "/a/link/../c.bin" then reads "/x/c.bin", but the present code records "/a/c.bin". Choosing that entry later opens another file or fails.

The second problem comes from how entries are compared. Add erases entries whose text equals the new absolute path, and ReadList skips a saved path whose text is already in paths. With the same link, "/x/y/d.bin" and "/a/link/d.bin" are one file but two strings. If the list holds the first and I add the second, both stay. With a limit of four, one file then takes two of the four places. The declared purpose of Add is to drop an older entry for the same file, so this is a gap in its own job.

The simplest idea is to store the fully resolved path and compare text as before. I do not want that. A user who works under "/a/link" expects to see "/a/link/d.bin" in the menu, not the place where the link happens to point today. It would also change what is recorded for every path that passes through a link, including the many that are recorded correctly now. So I keep two notions apart: the spelling that is stored, and a resolved form that serves for comparison and is then thrown away.

For the stored spelling, I walk through the components of the absolute path and build the result step by step. A "." is skipped and a normal name is appended. At a "..", I check whether the result so far is a symbolic link. If it is, I replace it with its canonical target before taking the parent. In the example the result is "/a/link" when ".." arrives, it becomes "/x/y", the parent is "/x", and the outcome is "/x/c.bin".

The check has to run on the reduced result and not on the raw prefix. Take "/a/link/sub/../../c.bin". The first ".." removes the real folder "sub" and leaves "/a/link"; the second one then meets the link and goes to "/x". Testing the unreduced text "/a/link/sub/.." would find a folder and miss the link, so one check followed by lexically_normal on the remainder is not enough.

Links that are not followed by ".." stay as written, so "/a/link/d.bin" is still recorded as "/a/link/d.bin". If the component before ".." does not exist, is_symlink gives false and the parent is taken from the text, as now. This matters because the program's tests add "/b/../a" as another way of writing "/a", and "/b" need not exist for that. A broken link makes canonical report an error, and then the textual parent is used too. At the root, parent_path returns the root itself, so surplus ".." components do no harm.

For the comparison I use weakly_canonical. Plain canonical fails when the file itself is missing, and a recent list easily contains files that have since been deleted or moved. weakly_canonical resolves the part that exists and normalises the rest, so two spellings of a missing file below a linked folder still compare equal. When it reports an error, for instance because a folder may not be searched, the path stands for itself and the comparison falls back to the text.

I considered std::filesystem::equivalent, which asks directly whether two paths name one file. It has two drawbacks here. It reports an error when a file is missing, and it treats hard links as equal, although those are separate names that a user may want to keep apart. Resolved paths avoid both.

In Add, the erase has to take every known entry whose resolved form matches the new one, and the new spelling then goes to the front. With "/x/y/d.bin" in the list, adding "/a/link/d.bin" today gives both entries; with the new comparison it gives the new one alone. I keep the plain text test first in the predicate, since it is cheap and settles the common case without touching the disk. The limit is applied afterwards as before, so a merged entry no longer pushes out an unrelated one.

ReadList needs the same rule, because profiles written up to now may already hold such pairs. There I collect the resolved forms in a local vector next to paths and skip a saved path whose form has been seen. The lowest number is the most recent, so the first spelling met is the one to keep. The stored text goes into paths unchanged; I do not rewrite saved entries while reading. Identical strings resolve identically, so the duplicates that are skipped today are still skipped.

The price is some file-system access. Loading resolves each saved path once, and Add resolves the new path plus the known entries that differ from it in text. The list is capped at sixteen entries, so on local disks this is negligible. An unresponsive network mount could delay these two calls. Caching the resolved forms would avoid part of that, but links can change between calls, and a stale form would bring the wrong comparison back. I prefer to ask each time.

The profile format is untouched: the entries are still plain paths under the same names. An existing profile with a pair of spellings simply yields a shorter list on loading, and the application writes the list back after it adds a path. Callers of Add and ReadList need no change, as the signatures stay the same. The comments on AbsolutePath and in ReadList do need new wording, because they describe purely textual behaviour.

Tests should create a temporary folder with a real directory and a link to it elsewhere. One case adds a path with ".." directly after the link and expects the file beside the target. A second puts a real subfolder between the link and two ".." components. A third adds a file by both routes and expects one entry with the later spelling, and a fourth loads a profile holding both spellings and expects the first. A path through the link without ".." should come back exactly as given, and "/b/../a" should still merge with "/a".

@@ -4,6 +4,10 @@
  * gives the entry name, the menu number and the command ID as an offset from baseId. UpdateMenu
  * finds its place by those IDs and always puts at least one item back, so the next call can find
  * the place again.
+ *
+ * A path is stored as the user reached it, so a symbolic link in it stays visible in the menu. Two
+ * paths that lead to one file through links still count as the same entry: they are compared in
+ * their resolved form, which is never stored or shown.
  */
 #include "platform/afx/recentfiles.h"
 
@@ -21,13 +25,46 @@
 // Menus may hold at most the sixteen recent-file commands.
 constexpr int MAX_MRU_ENTRIES = static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1);
 
-// Works on the text of the path, so "/a/b/../c" becomes "/a/c" and symbolic links are not
-// resolved. If the path cannot be made absolute it is used as given.
+// Takes "." and ".." out of an absolute path, so "/a/b/../c" becomes "/a/c". After a symbolic link
+// ".." means the parent of the folder the link points to: with "/a/link" pointing to "/x/y",
+// "/a/link/../c" is "/x/c" and not "/a/c". Other links stay in the path as they are.
+std::filesystem::path CollapseDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        // The test needs the path reduced so far: in "/a/link/sub/../.." the second ".." is the
+        // one that follows the link. A missing folder or a broken link goes by the text.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(result, ec)) {
+            const std::filesystem::path target = std::filesystem::canonical(result, ec);
+            if (!ec) result = target;
+        }
+        // The parent of the root is the root itself.
+        result = result.parent_path();
+    }
+    return result;
+}
+
+// The form in which a path is stored. If the path cannot be made absolute it is used as given.
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return path;
-    return absolute.lexically_normal().string();
+    return CollapseDots(absolute).lexically_normal().string();
+}
+
+// The path with its symbolic links resolved, for comparing only. The file need not exist: the part
+// of the path that does is resolved and the rest is taken from the text. On an error, such as a
+// folder that may not be searched, the path stands for itself.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return path;
+    return resolved.string();
 }
 
 // Tests the full command range and not the list's own size.
@@ -66,7 +103,12 @@
     const std::string absolute = AbsolutePath(path);
     // Erasing first moves a known path to the front without duplicating it: with a limit of 3,
     // adding b to a, b, c gives b, a, c, and adding d to a, b, c gives d, a, b.
-    std::erase(paths, absolute);
+    // An older entry that reaches the same file through a link goes too, and the new spelling
+    // takes its place. The text is compared first, as that needs no access to the disk.
+    const std::string resolved = ResolvedPath(absolute);
+    std::erase_if(paths, [&](const std::string& known) {
+        return known == absolute || ResolvedPath(known) == resolved;
+    });
     paths.insert(paths.begin(), absolute);
     if (paths.size() > static_cast<std::size_t>(maxSize)) paths.resize(static_cast<std::size_t>(maxSize));
 }
@@ -85,10 +127,16 @@
 
 void CRecentFileList::ReadList(const afx::ProfileStore& profile) {
     paths.clear();
+    // The resolved forms of the paths taken so far.
+    std::vector<std::string> seen;
     for (int i = 0; i < maxSize; ++i) {
         const std::string path = profile.GetString(section, EntryName(i), "");
-        // Gaps and duplicates are skipped, so the remaining paths close up.
-        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        // Gaps and duplicates are skipped, so the remaining paths close up. Of two spellings of
+        // one file the first is kept, being the more recent; its text is taken over unchanged.
+        if (path.empty()) continue;
+        const std::string resolved = ResolvedPath(path);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+        seen.push_back(resolved);
         paths.push_back(path);
     }
 }
